Records shipped with the game cannot find their icon in cases where the file is clearly there. When `icon_url` carries a query or fragment, as in "pics/7.png?v=3", the extra text ends up in the icon's file name, so `getIconFile()` searches for a file that does not exist. It also gives up when the bundle holds the icon only under the record's id, and when a record is filled through its setters instead of being read. In these cases a shipped record should still get its icon, and the stored address must stay complete.

The icon's file name is derived in `readFrom()`. When `icon_url` is present, the code takes everything after the last slash, or the whole address when there is no slash, and stores it in `iconFileName_`. If that leaves an empty name, `idFileName(id)` supplies one. Nothing in this code recognises that an address can have a query or a fragment behind its path.

For a shipped record, `getIconFile()` then passes `iconFileName_` to `fullPathForFilename()` and accepts whatever comes back. `FileUtils` promises an empty string when no file matches. A single wrong name therefore means no icon, although the record's id would give a second reasonable name to try.

Take id 1203 with the address "pics/7.png?v=3". Today `rfind('/')` finds the slash after "pics", so `iconFileName_` becomes "7.png?v=3", and the search looks for a file with that literal name. With the change the name is "7.png", which is the file a bundle would contain. If "7.png" is absent, the search continues with "1203.png".

The order of the two cuts matters. A query may contain slashes of its own, so I drop everything from the first '?' or '#' before looking for the last slash. For "pics/7.png?from=a/b" the present code produces "b", while the new helper produces "7.png". For "pics/?v=3" the present code keeps "?v=3", which is not empty, so the fallback to the id never starts. The new code gets an empty name from the path and uses "1203.png".

This has a cost. An address such as "get?file=a/b.png" gives "b.png" today and will give "get", because only the path counts as a name. Likewise, an address "a#1.png" without any slash is now taken whole and will become "a". Both follow from treating the field as an address, which its name says it is, and the search under the id still gives such records a second chance. It is still worth checking that no shipped icon has a '?' or '#' in its actual file name.

For the second search I considered replacing the name inside `readFrom()` when the file cannot be found. That would make reading a record touch the file system, and it would fix the choice before anyone has asked for the icon. The path is already resolved lazily in `getIconFile()`, so the fallback belongs there. `iconFileName_` continues to say what the address or the id calls the icon, whether or not such a file exists.

The name from the address keeps its precedence. `shippedIconPath()` runs the complete search for that name first and returns its result if there is one, so a record whose icon is found today under an unchanged name gets the same path. Only a failed search leads to the id's name. When both names are equal, as for a record read without `icon_url`, the helper does not repeat a search that has just failed.

Records filled through setters are the third case. `setIconUrl()` and `setId()` store their values without deriving a file name, so a record from `create()` that has never been read has an empty `iconFileName_`, and it counts as internal by default. Today `getIconFile()` passes that empty name on, which probably finds nothing. The new code derives a name from `iconUrl_` and `id_` at that moment, by the same rule that `readFrom()` uses. I do not store the derived name in `iconFileName_`, since a later `setIconUrl()` would leave it out of date, and `getIconFileName()` therefore answers as before for such a record.

Caching keeps its present shape. A path that has been found is reused until `readFrom()` clears it, so a new id, address or internal flag does not move it. An empty result is not remembered, because the test is `iconPath_.empty()`, and the next call searches again. A record whose icon is missing under both names now costs up to two searches per call instead of one. I accept that, since it affects only records without any icon. The comment in `getIconFile()` should mention the address as well, now that it can take part in the resolution.

Two things must not move. A record that is not internal continues to use `ResTable::getThumbPath()` with its id, because its picture does not come from the bundle. The address itself also stays whole: `readFrom()` stores it as it finds it, and `writeTo()` writes `iconUrl_`, so a version marker in the query survives being saved. I want a short comment beside that member, since someone who sees the shortened file name could otherwise assume that the address is shortened too. When `icon_url` is absent, the name still comes directly from the id, even if an earlier read left an address in the record.

Putting the rule into small functions in the anonymous namespace lets `readFrom()` and `getIconFile()` share it without any new member. It also takes over the separate check for an empty name at the end of the icon part of `readFrom()`, because `iconNameFor()` always falls back to the id itself. The caller in `readFrom()` then only has to decide whether an address was supplied.

A test should read records with "pics/7.png?v=3", "pics/7.png#top", "pics/7.png?from=a/b" and "pics/?v=3", and compare `getIconFileName()` with "7.png" for the first three and "1203.png" for the last. With a temporary search path, it should check that "7.png" wins when both files exist, that "1203.png" is found when it is alone, and that the result is empty when neither exists. A record built with `setId()` and `setIconUrl()` should resolve in the same way, and `writeTo()` should return the address with its query intact.

@@ -20,10 +20,42 @@
 // which derives the category, the sex code and the icon's file name from the fields it finds. The
 // icon's full path is worked out later, on first request, and kept until the next read. Whether a
 // record is internal is not part of the JSON in either direction, yet it decides where the icon is
-// looked for and whether a download check is needed.
+// looked for and whether a download check is needed. A shipped icon is looked for under the name its
+// address gives and then under the record's id; a downloaded one is always filed under the id.
 std::string idFileName(int id)
 {
     return std::to_string(id) + ".png";
+}
+
+// The part of an address that names a file. A query or fragment is cut off before the last slash
+// is looked for, as it may hold slashes of its own: "pics/7.png?from=a/b" gives "7.png". The
+// result is empty when the address is empty or its path ends in a slash.
+std::string fileNameFromUrl(const std::string& url)
+{
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The icon's file name for a record with this address and id. An address that names no file leaves
+// the id to do it, so id 1203 then gives "1203.png".
+std::string iconNameFor(const std::string& url, int id)
+{
+    std::string name = fileNameFromUrl(url);
+    return name.empty() ? idFileName(id) : name;
+}
+
+// The full path of a shipped icon, or "" when it is found neither under `name` nor under the id.
+// `name` is tried in every search path before the id gets its turn.
+std::string shippedIconPath(const std::string& name, int id)
+{
+    const auto* files = engine::FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(name);
+    if (!path.empty()) return path;
+    const std::string idName = idFileName(id);
+    // Searching for the same name twice would only fail twice.
+    if (name == idName) return path;
+    return files->fullPathForFilename(idName);
 }
 
 } // namespace
@@ -50,11 +82,17 @@
 
 std::string MaterialBase::getIconFile()
 {
-    // Resolved once and then reused, so changing the id or the internal flag after the first call
-    // does not move the path; readFrom() clears it.
+    // Resolved once and then reused, so changing the id, the address or the internal flag after the
+    // path was found does not move it; readFrom() clears it. An icon that was not found leaves the
+    // path empty and is searched for again on the next call.
     if (iconPath_.empty()) {
-        iconPath_ = isInternal_ ? engine::FileUtils::getInstance()->fullPathForFilename(iconFileName_)
-                                : ResTable::getThumbPath(std::to_string(id_));
+        if (isInternal_) {
+            // A record filled through its setters was never read and has no file name yet.
+            const std::string name = iconFileName_.empty() ? iconNameFor(iconUrl_, id_) : iconFileName_;
+            iconPath_ = shippedIconPath(name, id_);
+        } else {
+            iconPath_ = ResTable::getThumbPath(std::to_string(id_));
+        }
     }
     return iconPath_;
 }
@@ -142,15 +180,12 @@
 
     if (json::has(value, "icon_url")) {
         iconUrl_ = json::getString(value, "icon_url");
-        size_t slash = iconUrl_.rfind('/');
-        // An address ending in "pics/7.png" gives "7.png"; one without a slash is taken whole.
-        iconFileName_ = slash == std::string::npos ? iconUrl_ : iconUrl_.substr(slash + 1);
+        // "pics/7.png" and "pics/7.png?v=3" both give "7.png"; the address itself is kept whole.
+        iconFileName_ = iconNameFor(iconUrl_, id);
     } else {
+        // An address left from an earlier read has no say in the name.
         iconFileName_ = idFileName(id);
     }
-    // Reached with an empty name when the address is empty or ends in a slash; id 1203 then gives
-    // "1203.png".
-    if (iconFileName_.empty()) iconFileName_ = idFileName(id);
     // The cached path belonged to the previous name or id and has to be resolved anew.
     iconPath_.clear();
 
@@ -175,6 +210,7 @@
     // setCategoryId() alone does not change what is written.
     value.AddMember("category_id", category_.getId(), allocator);
     value.AddMember("description", json::string(description_, doc), allocator);
+    // The whole address, with any query or fragment that the icon's file name leaves out.
     value.AddMember("icon_url", json::string(iconUrl_, doc), allocator);
     value.AddMember("package_url", json::string(packageUrl_, doc), allocator);
     value.AddMember("version", version_, allocator);
